The tile drawing tests barely check the size a tile gets. The basic drawing test and the typing box test only ask for a width above 20 pixels, so a tile with far too much padding still passes. The documented size is the text's extent in the board font plus 20 pixels of width and 12 of height. The tests should hold tiles to exactly that: measured before drawing or by drawing, Cyrillic and long words, changed text, and a tile with a typing box. They should also confirm that new text leaves the size unknown until it is measured.

The weakness is in how loosely the tests treat iW and iH. The basic drawing test asserts that t.iW is greater than 20 and t.iH is greater than 12, and the typing box test only expects t.iW to be greater than 20. These bounds prove that some measuring took place, because an unmeasured tile would not pass them. They say nothing about whether the measured size is the right one.

The right size is well defined. SetS is documented to measure the text with the board font and to set iW to the text width plus 20 and iH to the text height plus 12, and SetB is documented to reset both fields to -1. The numbers 20 and 12 in the present assertions are just these two paddings, so the tests already know half of the rule and leave out the text's own extent.

Take a word whose extent in the board font is 40 by 25 pixels. Its tile should be 60 by 37. If the tile came out 90 by 37, ASSERT_GT(t.iW, 20) would compare 90 with 20 and pass, and the height check would compare 37 with 12 and pass as well. An exact expectation compares 90 with 40 + 20 = 60 and fails, and its message names the word.

The long-word test has a similar gap. Its comment works through an iW of 420, where the ink has to span more than 300 pixels. Suppose the text is 400 pixels wide with about 398 pixels of ink, and the tile is wrongly 440 wide. The threshold becomes (440 - 20) * 3 / 4 = 315, which 398 still exceeds, so that check passes. The exact comparison is 440 against 420, and it fails. The ink check remains useful for its own purpose, which is to catch a word that is cut short.

I want the expected size to come from an independent measurement. Comparing a tile with a second tile measured by SetS would let one mistake in SetS appear on both sides and cancel out. A small helper, expectMeasured, therefore selects boardFont() into a memory DC of its own, takes the extent of t.text(), and compares the width and the height separately. Hard-coded pixel sizes are no alternative, because the extent of 16 pt text depends on the fonts installed on the machine that runs the tests.

The helper compares two integers and not two wxSize values. A mismatch then prints the actual and the expected number, whereas gtest would probably print a wxSize as raw bytes. Since the helper is shared, a failure is reported at a line inside it, so each message carries t.cWord to show which tile was wrong. Both comparisons use EXPECT, so a wrong width does not hide a wrong height.

Calling SetS directly deserves a case of its own, because the other places I touch let Show do the measuring. The new test gives the DC a 7 pt italic font before it calls SetS, so a measurement that followed the DC's font would give a different size. The font is set again for each word, because SetS may leave the board font selected, and later words would then prove less. The tile is then drawn on another DC with the same small font, and its size must stay what SetS gave. The words are a single letter, a word with a full stop, a longer word and a short Cyrillic word.

The unknown state is the other half of the rule. If SetB kept the old size, a tile could be drawn with new text in the old rectangle. The new test expects -1 in both fields right after SetB, and the redraw test expects the same after "caterpillar" replaces the earlier text on a tile that has already been drawn. That second case is the stronger one, because there the fields hold a real size beforehand. In the Cyrillic test, stringToWords gets a null DC, which is documented to leave its tiles at -1, so I check that before the drawing as well.

A tile with a typing box needs some care, because attachTypingBoxes is documented to widen each of its tiles by 20 pixels. This test does not go through that function: it sets bTypingBox on a single tile and draws it. Show is documented to only measure such a tile, so the plain text size is the correct expectation here, without the extra 20 pixels.

The existing bounds all stay. The ASSERT_GT lines in the basic drawing test still stop early on an unmeasured tile, before the code derives r and b from its size and reads pixels there. The helper's DC holds a 1 by 1 bitmap, which is enough because measuring text does not depend on the size of the bitmap. That bitmap is 24 bits deep, like the one in the new test, so both measurements are made under the same conditions.

@@ -68,7 +68,44 @@
     // width 1.
     return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
+
+// Expects the size documented for SetS: the extent of the tile's text in the board font, plus 20
+// pixels of width and 12 of height.
+void expectMeasured(const ELWord& t) {
+    // Measured on a DC of its own, so the expectation does not depend on ELWord's measuring. The
+    // bitmap's size does not matter for text extents.
+    wxBitmap bmp(1, 1, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetFont(boardFont());
+    const wxSize text = dc.GetTextExtent(t.text());
+    EXPECT_EQ(t.iW, text.GetWidth() + 20) << "width of " << t.cWord;
+    EXPECT_EQ(t.iH, text.GetHeight() + 12) << "height of " << t.cWord;
+}
 }  // namespace
+
+TEST(TileDrawing, MeasuredFromItsTextInTheBoardFont) {
+    wxBitmap bmp(300, 120, 24);
+    wxMemoryDC dc(bmp);
+    const wxFont tiny(wxFontInfo(7).Italic());
+    // A single letter, a word with punctuation, a longer word and a Cyrillic one.
+    for (const char* word : {"I", "dog.", "caterpillar", "\xD1\x91\xD0\xB6"}) {
+        ELWord t;
+        t.SetB(word);
+        EXPECT_EQ(t.iW, -1) << "unknown until measured: " << word;
+        EXPECT_EQ(t.iH, -1) << "unknown until measured: " << word;
+
+        // Set anew for each word, as measuring may leave the board font on the DC.
+        dc.SetFont(tiny);
+        t.SetS(&dc);
+        expectMeasured(t);
+
+        // Drawing a tile that is already measured leaves its size alone.
+        const int w = t.iW, h = t.iH;
+        drawTile(t, &tiny);
+        EXPECT_EQ(t.iW, w) << word;
+        EXPECT_EQ(t.iH, h) << word;
+    }
+}
 
 TEST(TileDrawing, RoundedFillBorderAndText) {
     // All three colour constants are tried, so the fill check cannot pass by coincidence with a
@@ -84,6 +121,8 @@
         // stored its size.
         ASSERT_GT(t.iW, 20) << "measured before drawing";
         ASSERT_GT(t.iH, 12);
+        // Not just larger than the padding: exactly the text and the padding.
+        expectMeasured(t);
         // r and b are the last column and row inside the tile, inclusive; the paper checks below
         // sit 2 pixels beyond them.
         const int r = t.iX + t.iW - 1, b = t.iY + t.iH - 1;
@@ -149,10 +188,14 @@
         ELWord& t = s.aWords[i];
         t.iX = 4;
         t.iY = 4;
+        // Cut without a DC, the tiles are not measured until they are drawn.
+        EXPECT_EQ(t.iW, -1) << t.cWord;
+        EXPECT_EQ(t.iH, -1) << t.cWord;
         // A 900-pixel-wide canvas lets the long tile fit without being clipped by the bitmap.
         const wxImage img = drawTile(t, nullptr, 900, 80);
         const wxRect ink = inkBox(img, wxRect(t.iX + 2, t.iY + 2, t.iW - 4, t.iH - 4));
         ASSERT_FALSE(ink.IsEmpty()) << t.cWord;
+        expectMeasured(t);
         // The ink must span more than three quarters of the width left after 20 padding pixels;
         // for iW 420, that is more than 300, so a truncated word fails.
         EXPECT_GT(ink.GetWidth(), (t.iW - 20) * 3 / 4) << "the whole word is drawn: " << t.cWord;
@@ -193,8 +236,12 @@
     EXPECT_EQ(at(img, t.iX + 4, t.iY + t.iH / 2), unpack(LightCl));
 
     t.SetB("caterpillar");  // new text, measured again on drawing
+    // The size of the old text is forgotten at once, not only when the tile is drawn.
+    EXPECT_EQ(t.iW, -1);
+    EXPECT_EQ(t.iH, -1);
     t.lColour = DarkCla;
     img = paint(t);
+    expectMeasured(t);
     EXPECT_EQ(at(img, t.iX + 4, t.iY + t.iH / 2), unpack(DarkCla));
     // "caterpillar" has 11 letters against 3, so if the text is measured again its ink should be
     // more than twice as wide.
@@ -265,6 +312,8 @@
     t.iY = 48;
     const wxImage img = drawTile(t);
     EXPECT_GT(t.iW, 20) << "measured";
+    // The flag alone does not widen the tile: it has the size of its text.
+    expectMeasured(t);
     EXPECT_EQ(t.iX, 120);
     EXPECT_EQ(t.iY, 48);
     // Every third pixel is sampled; ASSERT stops at the first pixel that is not paper, instead of
